The two-chariots verdict table plays each hand-placed board on one wing only. The board with the attacked elephant on c0, for example, is not checked with that elephant on g0, although the expected verdict is the same. All rules also share the single test `Verdicts`, so a failing test does not say which group of rules broke. Please check every board in the table on its left-right reflection too, for both the red and the black evaluator, and replace `Verdicts` with separate tests per group of rules. Keep all present boards and their expected verdicts.

Today `Verdicts` holds one long table of boards and hands it to `checkCases` with `evalRedChariotVsTwoChariots` and its black twin. The helper runs each board as written for red, then exchanges the colours and runs the black evaluator. The colour exchange turns the ranks round but leaves every piece on its file. An elephant written on c0 is therefore still on the c file when the black evaluator sees it, and no expected verdict is ever compared with the board on the opposite wing.

That matters because these rules are about particular squares: an elephant on c0, the eye beside it, a cannon on d0 or f0. Rules of that shape are easy to write correctly for one wing and wrongly for the other. The board is symmetric about the e file, so a verdict that holds for c0 has to hold for g0 as well. The table already contains the knowledge needed for the other wing; it simply does not use it.

The test on drawn positions, `BlackTwinMirrorsRed`, does reflect the files, and it is a real safeguard. However, it only compares one evaluator with the other. When they disagree it cannot say which one is right, and it reaches a particular pattern only if the draw happens to produce it. A stated verdict on a chosen board is a stronger check, because the expected answer is fixed and the failing rule has a name.

I could write the reflected boards out as further table entries. That would double the table, and every later correction would have to be made twice with the squares translated by hand. The existing comment warns that neighbouring cases must be changed together or their contrast is lost, and a second handwritten copy would make that harder. Deriving the reflection from the same entry keeps one statement of each board, so the two wings cannot drift apart.

The support code already has `fileMirrored`, which works on a `Placement`, whereas a `Case` stores its squares by name. I therefore convert the pieces with `placement` first, reflect the result, and call `runOn` directly, instead of building new cases for `checkCases`. The shared harness stays as it is, which is right, because other chariot endings probably depend on it and this need belongs to this file. The new local function `checkBothWings` calls `checkCases` first, so the present checks all remain.

For the black evaluator on the reflected board, the same conventions must apply as in the harness: the other side is to move, the material score is negated, and the two contempts are exchanged for the duration of the call. The exchange has to be undone before the next board, otherwise the following red run would read the wrong draw score. I put both `std::swap` calls tightly around the one `runOn` call. The `EXPECT_EQ` checks come after the second swap and do not leave the function, so the contempts are always restored.

Take the board where c0 is attacked and undefended, with the red chariot on d1 and black chariots on c5 and h7. At present red is asked about exactly that board, and the expected answer is kind 16 with score 0. With the reflection, red is also asked about the elephant on g0, its own chariot on f1 and black chariots on g5 and b7, and must again give kind 16 and score 0. The black evaluator must give the same answer on the colour twin of that reflection.

The case where the chariot reaches the eye first shows a draw with black to move. With a red contempt of 7 and a material score of 83, the expected score is 7 minus 10, which is -3, with kind 4. After the reflection the red chariot stands on i1, the elephant on g0 and the black chariots on g5 and a6. The expected score and kind do not change, because reflecting the files changes neither the side to move nor the material score.

I expect the reflected boards to pass with the present evaluators. The colour twin of each board as written already has to give the stated verdict, and the drawn-position test requires the two evaluators to agree once the colours are exchanged and the files are reflected. Together these two properties lead to the same verdict on the reflected board. If a reflected case did fail, it would point to a wing-dependent rule in an evaluator, and the evaluator would be the thing to correct.

The other weakness is that one test covers four different subjects. I split the table where the subject changes: the king away from e0, the elephants and what covers them, a cannon beside a single advisor, and a cannon without elephants. The boards keep their order, names and expected verdicts. The comment about contrasting cases talks about c0, c5 and b5, so it belongs at the head of the elephant group and moves there with its meaning intact.

The test name `Verdicts` disappears, so anyone who filters on it has to use the new names; the fixture name stays the same. The opening comment also has to change, because it speaks of a single table and of a second test. In failure messages I append "(reflected)" for red and "(reflected colour twin)" for black to the case name. Together with the group name, that tells a reader which rule, which wing and which evaluator to look at.

@@ -1,9 +1,9 @@
 /*
  * Checks the verdicts on red's lone chariot and its defenders holding out against two black
- * chariots. A table of hand-placed boards states the verdict expected of each, as no verdict, half
- * material or a draw for red. A second test compares the red evaluator with its black twin on
- * drawn positions, so the black one is held to the same rules. Both tests hand the evaluators to
- * shared helpers, which do the placing and comparing.
+ * chariots. Tables of hand-placed boards, one for each group of rules, state the verdict expected:
+ * no verdict, half material or a draw for red. Every board is checked as written and reflected left
+ * to right, for the red evaluator and for its black twin. A last test compares the two evaluators
+ * on drawn positions, so the black one is held to the same rules there too.
  */
 #include "tests/evaluation/endgames/chariot_endgame_cases.h"
 
@@ -17,15 +17,44 @@
 
 using TwoChariots = ChariotEndgame;
 
-TEST_F(TwoChariots, Verdicts) {
+// Checks a group of boards as written and then reflected left to right, each time for the red
+// evaluator and its black twin. The rules favour neither wing, so a reflected board keeps the
+// verdict stated for it.
+void checkBothWings(const std::vector<Case>& cases) {
+  // The squares in the tables are written for red as the defender; the black evaluator goes along
+  // as the twin.
+  checkCases(evalRedChariotVsTwoChariots, cases, evalBlackChariotVsTwoChariots);
+  for (const Case& c : cases) {
+    const Placement reflected = fileMirrored(placement(c.pieces));
+    const EndgameResult want = expected(c.expect, c.toMove);
+    const EndgameResult red = runOn(evalRedChariotVsTwoChariots, reflected, c.toMove);
+    EXPECT_EQ(red.kind, want.kind) << c.name << " (reflected)";
+    EXPECT_EQ(red.score, want.score) << c.name << " (reflected)";
+    // As in checkCases, the twin plays with the contempts exchanged and the material score negated.
+    std::swap(contemptRed, contemptBlack);
+    const EndgameResult black =
+        runOn(evalBlackChariotVsTwoChariots, colourMirrored(reflected), opponent(c.toMove), -kPss);
+    std::swap(contemptRed, contemptBlack);
+    EXPECT_EQ(black.kind, want.kind) << c.name << " (reflected colour twin)";
+    EXPECT_EQ(black.score, want.score) << c.name << " (reflected colour twin)";
+  }
+}
+
+TEST_F(TwoChariots, KingOffHome) {
+  const std::vector<Case> cases = {
+      {"king off e0: nothing, whatever the defence",
+       {{RK, "e1"}, {RA1, "d0"}, {RA2, "f0"}, {RE1, "c0"}, {RE2, "e2"}, {RR, "a1"}, {BK, "e9"}, {BR1, "h7"}, {BR2, "i6"}},
+       Red, none()},
+  };
+  checkBothWings(cases);
+}
+
+TEST_F(TwoChariots, ElephantCover) {
   // Many neighbouring cases differ in one feature, which isolates the rule. With the red chariot
   // on d1 and a black one on c5, the elephant on c0 is attacked and the verdict is half(0). Moving
   // the attacker to b5 gives drawRed(), and so does keeping it on c5 and adding a horse on b2,
   // from where it reaches c0. Change such cases together, or the contrast is lost.
   const std::vector<Case> cases = {
-      {"king off e0: nothing, whatever the defence",
-       {{RK, "e1"}, {RA1, "d0"}, {RA2, "f0"}, {RE1, "c0"}, {RE2, "e2"}, {RR, "a1"}, {BK, "e9"}, {BR1, "h7"}, {BR2, "i6"}},
-       Red, none()},
       {"chariot reaches the c0 elephant's eye first",
        {{RK, "e0"}, {RA1, "e1"}, {RA2, "f0"}, {RE1, "c0"}, {RE2, "e2"}, {RR, "a1"}, {BK, "e9"}, {BR1, "c5"}, {BR2, "i6"}},
        Black, drawRed()},
@@ -53,6 +82,12 @@
       {"second elephant on a2 is not looked at",
        {{RK, "e0"}, {RA1, "d0"}, {RA2, "f0"}, {RE1, "a2"}, {RE2, "e2"}, {RR, "a3"}, {BK, "d9"}, {BR1, "f6"}, {BR2, "g7"}},
        Red, half(0)},
+  };
+  checkBothWings(cases);
+}
+
+TEST_F(TwoChariots, CannonBesideOneAdvisor) {
+  const std::vector<Case> cases = {
       {"one advisor, cannon on d0 beside the king",
        {{RK, "e0"}, {RA1, "e1"}, {RE1, "a2"}, {RE2, "e2"}, {RR, "a3"}, {RC, "d0"}, {BK, "d9"}, {BR1, "f6"}, {BR2, "g7"}},
        Black, drawRed()},
@@ -71,6 +106,12 @@
       {"cannon and advisor on the same side do not count",
        {{RK, "e0"}, {RA1, "f0"}, {RE1, "a2"}, {RE2, "e2"}, {RR, "a3"}, {RC, "f1"}, {BK, "d9"}, {BR1, "f6"}, {BR2, "g7"}},
        Red, none()},
+  };
+  checkBothWings(cases);
+}
+
+TEST_F(TwoChariots, CannonWithoutElephants) {
+  const std::vector<Case> cases = {
       {"no elephants: advisors e1 and f0 with a cannon on d0",
        {{RK, "e0"}, {RA1, "e1"}, {RA2, "f0"}, {RR, "a3"}, {RC, "d0"}, {BK, "d9"}, {BR1, "f6"}, {BR2, "g7"}},
        Black, drawRed()},
@@ -81,9 +122,7 @@
        {{RK, "e0"}, {RA1, "d0"}, {RA2, "f0"}, {RR, "a3"}, {RC, "d1"}, {BK, "d9"}, {BR1, "f6"}, {BR2, "g7"}},
        Red, none()},
   };
-  // The squares in the table are written for red as the defender; the black evaluator goes along
-  // as the twin.
-  checkCases(evalRedChariotVsTwoChariots, cases, evalBlackChariotVsTwoChariots);
+  checkBothWings(cases);
 }
 
 TEST_F(TwoChariots, BlackTwinMirrorsRed) {
